When the progress text is wider than the terminal, it wraps onto a second row. The next redraw clears only the row the cursor is on, so the earlier rows stay behind and a long batch fills the screen with stale copies of the bar. Clearing the bar before another line is printed leaves the same remains.

The bar should fit on one row of the terminal at its current width. When space is short, drop the later details first and do not cut a number in half. If the width is unknown, show the full text as today.

`Show` writes a carriage return, the erase-line sequence `\033[K` and then whatever `Text` returns, however long that is. Both control codes act on the row that holds the cursor. That is enough as long as the text occupies one row, but nothing in `Show` makes sure that it does. If the terminal has fewer columns than the text has characters, the terminal wraps, the cursor ends up on a lower row, and the next `\r\033[K` wipes only that lower row.

Ordinary batches can reach this state. Take the line `[#####.....] 1200/2400 files, 31000 pages, 12 failed, 300 skipped, 2.5 pages/s, 3:26:45 left`, which is 92 characters long. On an 80-column terminal, 80 characters fill the first row and 12 go to the second. The next call erases those 12 and starts writing on the second row, so the first 80 characters stay on the screen. Each further update that is just as long leaves another such row. `Clear` uses the same two codes, so it cannot remove the first row either.

I want to fix this where the text meets the terminal, which is in `Show`. `Text` is a static function that takes only the counts and the seconds, and the tests compare its result exactly, so it should keep returning the complete text. Once `Show` guarantees a single row, the erase sequence there and the one in `Clear` are correct as they stand. The alternative is to remember how many rows were drawn and move the cursor up over them. That needs new state in the class, whose declaration is in the header, and it would still give the user a bar spread over several rows.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the stream's descriptor. I ask for it on every redraw, because the user may resize the window during a long run, and one such call per update costs little next to the write and flush that follow. If the request fails, for instance because the stream is a regular file, or if the terminal reports 0 columns, the width counts as unknown and the text is printed whole, exactly as it is now.

When the text has to be shortened, I prefer not to chop it at an arbitrary character, because `1200/2400` cut to `1200/24` is a wrong statement and not just a short one. The parts are separated by a comma and a space, so I cut at the last such separator that leaves a fitting text. With the 92-character line and 80 columns, the time left is dropped and the 78 characters up to `2.5 pages/s` remain. With 40 columns, the result is `[#####.....] 1200/2400 files`.

For very narrow terminals even the first part may not fit. Then I cut at the last space that fits, which at 26 columns gives `[#####.....] 1200/2400`, and in a still smaller window just the bar. Only when no space is in reach does the cut fall inside the bar, where there is no number to damage.

I also leave the last column free, so a text is kept whole only if its length is strictly below the column count. Some terminals move the cursor to the next row as soon as the last column is written, which would bring the problem back for a text of exactly the full width. Counting bytes as columns is safe provided that the text is plain ASCII, and the sample in the comment at the top of the file suggests that it is.

A test would probably need a pseudo-terminal with a set window size. It should pin down the 80-column and 40-column results above, an unchanged line at 100 columns, and the full text when the size is 0 or the stream is a regular file. Existing comparisons against `Text` remain valid. One limit remains: if the window shrinks after a line is drawn, the terminal itself may reflow that line, and the erase that follows may miss part of it.

@@ -1,8 +1,12 @@
 // "[#########.....] 12/24 files, 31 pages, 1 failed, 3 skipped, 2.5 pages/s,
 // 0:05 left", redrawn with a carriage return and wiped with the terminal's
 // erase-line sequence. The time left is the files still to do at the rate
-// files have been done so far.
+// files have been done so far. Both the carriage return and the erasing reach
+// only the row the cursor is on, so the text must never wrap: on a terminal
+// too narrow for all of it, the parts at its end are left out.
 #include "progress.h"
+
+#include <sys/ioctl.h>
 
 #include <cinttypes>
 
@@ -12,6 +16,30 @@
 constexpr size_t kBarWidth = 10;
 // Before this much work the rate says nothing yet.
 constexpr double kRateAfterSeconds = 1.0;
+
+// The width of the terminal as it is now; 0 when it is not known (the stream
+// is not a terminal, or the terminal does not tell).
+size_t TerminalColumns(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text, shortened to stay on one row of that many columns (0: not known,
+// the text stays whole). Whole parts are dropped from the end, so that no
+// number is cut into a different one.
+std::string FitRow(std::string text, size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t room = columns - 1;
+  size_t end = text.rfind(", ", room);
+  // Not even the first part fits: end it between two words.
+  if (end == std::string::npos) end = text.rfind(' ', room);
+  // Not even the bar fits.
+  if (end == std::string::npos) end = room;
+  text.resize(end);
+  return text;
+}
 
 std::string Clock(double seconds) {
   const auto whole = static_cast<uint64_t>(seconds + 0.5);
@@ -54,7 +82,10 @@
   if (!enabled_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(terminal_, "\r\033[K%s", Text(progress, seconds).c_str());
+  // Asked anew each time: the window may be resized during the run.
+  const size_t columns = TerminalColumns(terminal_);
+  const std::string row = FitRow(Text(progress, seconds), columns);
+  std::fprintf(terminal_, "\r\033[K%s", row.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
